The tests for `check` leave gaps between its output forms. The odd-inverting loop and the undriven LED are tested in the plain lines alone, not in `--json`, and the loop is not tested in grade's reports. The decoder's open pin has no test in the plain lines, and grade's two reports are compared with just the start of its text. A form could lose or cut a warning unnoticed. Please cover these cases with the full wording, and check that `--json` on a clean circuit still ends with status 0. Existing checks must stay as strict as they are.

The same finding leaves the tool in several forms: a plain line from `check`, an object in the output of `check --json`, an entry in grade's JSON report and a `system-out` in its JUnit report. A person who reads one form should get the same place and the same words as a person who reads another. The tests should hold the forms to that, and at present they do so unevenly.

The run over several files expects the full loop warning for `ring.txt`, but only as a plain line. The check on `carl` searches for the undriven LED `Co`, again only in the plain output. The grade test goes the other way. It looks for the decoder's open pin, but it compares only the beginning of the text.

The grade checks are the weakest. The search in the JSON report stops after "(300, 200)", and the search in the JUnit report stops even earlier, after "nothing drives the input". Suppose the JUnit report held "check: (310, 210): nothing drives the input at (0, 0)". The present search accepts that, although the second pair of coordinates is wrong. With the whole text in the search, the report has to continue with "at (310, 210) of the AND gate at (300, 200)" and the explanation after it, so the wrong pair fails.

The cause is that each expectation carries its own copy of a long sentence. Copying the whole sentence into another test is tedious, so a shortened copy is the natural result. Pasting full sentences into each remaining place would close the gaps, but a change of wording would then have to be repeated in every test. I prefer one copy of each finding, from which the tests build the form they need.

A small struct, `Finding`, holds `x`, `y` and `text`. Its `line()` gives the place in parentheses, a colon and the text, which is what follows the file name in `check`'s lines and what both of grade's reports contain. Its `json()` gives the object from `"x"` to the closing brace. For the loop, `line()` starts with "(200, 100): the NOT gate at (200, 100)", and `json()` starts with `"x": 200, "y": 100, "text": "the NOT gate at (200, 100)`. The strings expected for the ring and for `carl` therefore keep every character they have now.

I leave the `kind` member out of `json()`. Only the kind of an undriven input is pinned by an exact expectation, and I do not want to guess the name used for a loop or for an LED. The tests for those two start at the member after the kind, so they claim no more than I know. There is also a risk in building expectations with a helper, because a mistake in the helper could go unnoticed if it produced every JSON expectation. For that reason the literal that pins the decoder's JSON as a whole stays as it is, and the comment on `Finding` says so.

The plain run gains `d.txt` between `ring.txt` and `h.txt`. Its expected line is "d.txt: (310, 210): nothing drives the input at (310, 210) of the AND gate at (300, 200)", followed by the explanation. The comparison is still on the entire output, so a second warning for the decoder, or a warning in the wrong order, fails the test. The clean file, the cut file and the absent file keep their lines after it, and the status stays 1. The comment above this test speaks of one circuit with a finding, so it has to say two.

For `--json` I add a run over the ring, the half adder and `carl`. The search for the ring's object includes the end of its warning list and the empty `loader` list, so no other warning can follow the loop there. For `carl` I search for the object alone, because that file may have other findings, and the plain check on it already allows for them. The half adder must have an entry by its path. I do not state how its empty list is laid out, since I would only be assuming the format.

The exit status needs a case of its own. In a mixed run a status of 1 says nothing about clean circuits, because the ring alone is enough to cause it. A script that uses `--json` probably relies on the status just as one that reads the lines does. I therefore also run `check h.txt --json` alone and expect 0.

For grade, I give the ring a run of its own. Adding it to the run with the decoder and the half adder would mean grading it with a vector that names `S2`, while the ring is described as having only `S1`, which drives `L2` directly. A separate vector with `S1` at 0 and `L2` wanted at 1 suits the circuit. `L2` follows `S1`, so that vector fails, which puts the ring in the same position as the decoder: a failed vector together with a finding.

Keeping the ring separate also protects an existing check. The JUnit test searches from `h.txt`'s entry onwards and expects no further `system-out`. A submission with a finding placed after the half adder would break that search for a reason that has nothing to do with the half adder. The new grade test looks at the two reports and ignores grade's status, as the present one does.

Nothing outside the tests has to change. The circuits come from `notRing()`, `decoder()` and `halfAdder()`, which the tool's tests share, and `runTool()`, `readFile()` and `writeFile()` cover the rest. What the tests should now pin down is that each of the three findings appears with its full text in the plain lines and in the JSON of `check`, and that the loop and the open pin also reach both of grade's reports uncut.

@@ -5,6 +5,30 @@
 #include "tool/circuits.h"
 
 namespace {
+
+// A finding that a circuit used here is known to bring. check's lines, its JSON and grade's two
+// reports write it in forms of their own. The tests build them from this one copy of the words, but
+// for the literal that pins the whole of check's JSON for the decoder.
+struct Finding {
+    int x, y;
+    std::string text;
+
+    // What follows the file's name in check's lines, and what grade's reports hold.
+    std::string line() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text; }
+    // The JSON object from the member after its kind to its end.
+    std::string json() const {
+        return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"text\": \"" + text + "\"}";
+    }
+};
+
+// notRing() has three gates but gets a single warning, placed at n1.
+const Finding loopInRing{200, 100,
+                         "the NOT gate at (200, 100) is in a loop that inverts the signal an odd number of times: it "
+                         "can keep changing, and table shows ~ for the LEDs it reaches"};
+const Finding openPinInDecoder{310, 210,
+                               "nothing drives the input at (310, 210) of the AND gate at (300, 200): the gate works "
+                               "on its other inputs alone, as if this one were not there"};
+const Finding darkLedInCarl{200, 100, "nothing drives the LED Co at (200, 100): it stays off"};
 
 // Each test gets its own current directory, which the relative file names here and the output
 // files of runTool() rely on.
@@ -32,7 +56,7 @@
     EXPECT_EQ(all.out, "h.txt: no warnings\nr.txt: no warnings\nl.txt: no warnings\n");
 }
 
-// One run mixes a circuit with a finding, one without, a cut file and an absent one. A bad file
+// One run mixes two circuits with a finding, one without, a cut file and an absent one. A bad file
 // must not stop the files after it, and the status is 1 for the run as a whole.
 TEST_F(CheckCommand, EachFileOnItsOwnWithPlacesAndStatus1) {
     halfAdder().save("h.txt");
@@ -40,12 +64,12 @@
     // The third line has three numbers where a record has four, so loading stops there; the two
     // whole records before it bring no warning.
     writeFile("cut.txt", "6 300 100 0\n5 285 100 1\n7 0 0\n");
-    const ToolRun r = runTool({"check", "ring.txt", "h.txt", "cut.txt", "absent.txt"});
+    decoder().save("d.txt");
+    const ToolRun r = runTool({"check", "ring.txt", "d.txt", "h.txt", "cut.txt", "absent.txt"});
     EXPECT_EQ(r.status, 1);
-    // The ring has three gates but gets a single warning, placed at n1.
     EXPECT_EQ(r.out,
-              "ring.txt: (200, 100): the NOT gate at (200, 100) is in a loop that inverts the signal an odd number of "
-              "times: it can keep changing, and table shows ~ for the LEDs it reaches\n"
+              "ring.txt: " + loopInRing.line() + "\nd.txt: " + openPinInDecoder.line() +
+              "\n"
               "h.txt: no warnings\n"
               "cut.txt: line 3: a record that cannot be read whole; loading stopped\n"
               "absent.txt: cannot be opened (No such file or directory)\n")
@@ -56,7 +80,7 @@
     const ToolRun c = runTool({"check", carl});
     EXPECT_EQ(c.status, 1);
     // A search rather than an exact match, so other findings in this file do not matter.
-    EXPECT_NE(c.out.find(carl + ": (200, 100): nothing drives the LED Co at (200, 100): it stays off\n"),
+    EXPECT_NE(c.out.find(carl + ": " + darkLedInCarl.line() + "\n"),
               std::string::npos)
         << c.out;
 }
@@ -76,6 +100,21 @@
               "were not there\"}\n"
               "  ], \"loader\": []}\n"
               "]}\n");
+}
+
+// The test above pins the whole form for one file. Here the other two findings must come in it with
+// the words of the plain lines, and a clean circuit must end with status 0 as it does without --json.
+TEST_F(CheckCommand, JsonHasTheWordsOfThePlainLines) {
+    notRing().save("ring.txt");
+    halfAdder().save("h.txt");
+    const std::string carl = std::string(LOGICPAD_SOURCE_DIR) + "/examples/grading/carl";
+    const ToolRun r = runTool({"check", "ring.txt", "h.txt", carl, "--json"});
+    EXPECT_EQ(r.status, 1);
+    // The list closes right after the loop, so no other warning follows it.
+    EXPECT_NE(r.out.find(loopInRing.json() + "\n  ], \"loader\": []}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"path\": \"h.txt\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(darkLedInCarl.json()), std::string::npos) << r.out;
+    EXPECT_EQ(runTool({"check", "h.txt", "--json"}).status, 0);
 }
 
 // No file at all, and an unknown option: both give status 2, apart from the 1 that findings give,
@@ -99,16 +138,26 @@
     // decoder lights L1 where the vector wants 0, while the half adder agrees.
     runTool({"grade", "--vectors", "v.txt", "d.txt", "h.txt", "--report", "r.json", "--junit", "r.xml"});
     const std::string json = readFile("r.json"), xml = readFile("r.xml");
-    EXPECT_NE(json.find("\"checks\": [\"(310, 210): nothing drives the input at (310, 210) of the AND gate at "
-                        "(300, 200)"),
+    EXPECT_NE(json.find("\"checks\": [\"" + openPinInDecoder.line() + "\""),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"path\": \"h.txt\""), std::string::npos);
     // The decoder has a finding, so an empty list can only be the half adder's.
     EXPECT_NE(json.find("\"checks\": []}"), std::string::npos) << "the half adder has none";
-    EXPECT_NE(xml.find("<system-out>check: (310, 210): nothing drives the input"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<system-out>check: " + openPinInDecoder.line()), std::string::npos) << xml;
     // The search starts at h.txt's entry, so the decoder's own system-out before it is not met.
     EXPECT_EQ(xml.find("system-out", xml.find("name=\"h.txt\"")), std::string::npos) << xml;
 }
 
+// The ring has no S2, so it gets vectors of its own. L2 follows S1 and is off where the vector wants
+// it lit: as with the decoder above, a failed vector and a finding come together.
+TEST_F(CheckCommand, GradePutsALoopInItsReports) {
+    writeFile("v.txt", "S1 | L2\n0 | 1\n");
+    notRing().save("ring.txt");
+    runTool({"grade", "--vectors", "v.txt", "ring.txt", "--report", "r.json", "--junit", "r.xml"});
+    const std::string json = readFile("r.json"), xml = readFile("r.xml");
+    EXPECT_NE(json.find("\"checks\": [\"" + loopInRing.line() + "\""), std::string::npos) << json;
+    EXPECT_NE(xml.find("<system-out>check: " + loopInRing.line()), std::string::npos) << xml;
+}
+
 }  // namespace
